When a file is unreadable, the error pair gives one number and text for quite different causes. A pipe looks like a file we may not open, and a file the library rejects looks like one it parsed without finding video or audio. A parse that stalls or crashes leaves no trace of which file it was on, and an empty parameter value or a refused library option passes unnoticed. We want optional diagnostics that tell these cases apart, with parse times and stream counts. Results and error pairs must stay as they are, and per-file output must be off by default.

The failure branches of Open report through the ErrPair alone, and the pair is coarser than the checks behind it. The condition `!fileInfo.isFile() || !file.open(QIODevice::ReadOnly)` yields `MediaErrors::PathFileAccess` whether the path is a directory, a pipe or a file without read permission. In the same way, `MediaErrors::InvalidFileFormat` stands both for the library's own Open returning 0 and for a parse that ends with no video and no audio stream. The code knows which of these happened at the moment it decides, and then discards it.

The pair itself is not the place to repair this. Its number and description go back to the caller, and the program relies on the established numbers, so a different description for a pipe would be a change of behaviour. I want a second channel for whoever investigates a file, so the assignments to `err` stay exactly as they are and the detail goes elsewhere.

The project's own error log, `clsKrondel`, is an obvious candidate, but I decide against it. It appends entries to a shared XML log, takes a lock that can wait several seconds, and shows a message box when it fails. This class is probably used inside the helper process, which works under a time limit for each file, so none of that belongs here. A Qt logging category needs only QtCore, which the file already uses, and can be switched on from the environment without a rebuild.

The category is `tavlin.mediainfo` with `QtWarningMsg` as its default threshold. All per-file messages use `qCDebug`, so an ordinary run prints nothing about files. That matters because the helper answers the program through its process channels, and unexpected text there is unwelcome. Qt's default handler normally writes to standard error, but I still have to check that nothing merges that with the answers before somebody enables the rule in a real run. The `qCDebug` macros evaluate their arguments only when the category is enabled, so `streamSummary` costs nothing by default.

The stall case decides where the first parse message goes. The helper ends when a file takes too long, crashes the library or exhausts memory, and in those cases no code after `d->info.Open` runs. A message written only afterwards would be missing exactly when it is needed. I therefore write the file name and size before the call, so that the last message names the file in question. The elapsed time follows after the call, whether the library accepts the file or returns 0.

Take a named pipe at `/tmp/pipe`. Today Open returns false with `MediaErrors::PathFileAccess`, just as for a file with no read permission. With the new lines it returns the same pair, and with debug output enabled it also writes that `/tmp/pipe` cannot be read because it is not a regular file. For the file without permission the reason is `file.errorString()` instead. A path that does not exist still gives `MediaErrors::FileNotFound`, and the message says whether the path is a link whose target is not found.

Now take a JPEG picture that the library recognises. Today both counts are 0, and the caller gets `MediaErrors::InvalidFileFormat`, the same as for random bytes. The pair stays so, but the summary reads "0 video, 0 audio, 0 text, 1 image, format JPEG", followed by a message that there is neither a video nor an audio stream. For random bytes the format would probably be empty and all counts 0. The summary has to be taken before Close, so I write it directly after `d->open = true`, where it also serves the successful case. The format is the last argument of the string, so a percent sign in it cannot disturb the other placeholders.

Get has a similar ambiguity, because an empty QString can mean several things. Asking for `BitRate` of audio stream 1 in a file with a single audio stream gives an empty string today, just like a parameter that the stream does not have. The new message gives the stream number and the number of such streams, here 1 and 1, which shows that the index is past the end. The early return reports separately whether no file is open or the stream number is negative. The returned value is the same in each case.

The constructor ignores what `Option` returns, although its comment explains that these settings keep large files from being slow. As far as I know, the library answers with an empty string when it accepts an option and with a text when it does not. `setOption` passes the same names and values and writes a warning for a text. I use a warning there because a refused option affects every file read by that object, and the message appears at most once per option and object.

A test should pin down that the pairs for a missing file, a directory and a file without streams are the same with the category on and off. With debug output enabled, a message handler can check that the directory and the unreadable file give different reasons, and that the parsing message comes before the parsed one. With default settings, opening a missing file should produce no message in this category. Elapsed times should not be compared with fixed values.

@@ -2,8 +2,10 @@
 
 #include "media/mediaerrors_p.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <MediaInfo/MediaInfo.h>
 
@@ -14,6 +16,32 @@
 MediaInfoLib::String toMi(const QString &text)
 {
     return text.toStdWString();
+}
+
+// Tells what the error pair cannot: which check refused a file, and what
+// the library found in it. The messages about files are off by default;
+// the logging rule "tavlin.mediainfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMediaInfo, "tavlin.mediainfo", QtWarningMsg)
+
+// Sets an option of the library, which answers with a text when it does
+// not take it.
+void setOption(MediaInfoLib::MediaInfo &info, const QString &name, const QString &value)
+{
+    const QString answer = QString::fromStdWString(info.Option(toMi(name), toMi(value)));
+    if (!answer.isEmpty())
+        qCWarning(lcMediaInfo) << "option" << name << "set to" << value << "answered" << answer;
+}
+
+// The streams and the format the library found in the open file.
+QString streamSummary(MediaInfoLib::MediaInfo &info)
+{
+    return QStringLiteral("%1 video, %2 audio, %3 text, %4 image, format %5")
+        .arg(info.Count_Get(MediaInfoLib::Stream_Video))
+        .arg(info.Count_Get(MediaInfoLib::Stream_Audio))
+        .arg(info.Count_Get(MediaInfoLib::Stream_Text))
+        .arg(info.Count_Get(MediaInfoLib::Stream_Image))
+        .arg(QString::fromStdWString(
+            info.Get(MediaInfoLib::Stream_General, 0, toMi(QStringLiteral("Format")))));
 }
 
 } // namespace
@@ -28,8 +56,8 @@
 {
     // Set here so that another library default cannot make large files
     // slow. No guessing at numbered sibling files either.
-    d->info.Option(toMi(QStringLiteral("ParseSpeed")), toMi(QString::number(parseSpeed)));
-    d->info.Option(toMi(QStringLiteral("File_TestContinuousFileNames")), toMi(QStringLiteral("0")));
+    setOption(d->info, QStringLiteral("ParseSpeed"), QString::number(parseSpeed));
+    setOption(d->info, QStringLiteral("File_TestContinuousFileNames"), QStringLiteral("0"));
 }
 
 MediaInfoLibSource::~MediaInfoLibSource()
@@ -44,28 +72,44 @@
     QFile file(strFileName);
     // Only regular files: a pipe or a device would never end.
     if (!fileInfo.exists()) {
+        qCDebug(lcMediaInfo) << strFileName
+                             << (fileInfo.isSymLink() ? "is a link whose target is not found"
+                                                      : "is not found");
         err.lngErrNo = MediaErrors::FileNotFound;
         err.strErrDescr = MediaErrors::description(MediaErrors::FileNotFound);
         return false;
     }
     if (!fileInfo.isFile() || !file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcMediaInfo) << strFileName << "cannot be read:"
+                             << (fileInfo.isFile() ? file.errorString()
+                                                   : QStringLiteral("not a regular file"));
         err.lngErrNo = MediaErrors::PathFileAccess;
         err.strErrDescr = MediaErrors::description(MediaErrors::PathFileAccess);
         return false;
     }
 
     file.close();
+    // Written before the parse: should the library stall or crash, this
+    // last message names the file.
+    qCDebug(lcMediaInfo) << "parsing" << strFileName << "of" << fileInfo.size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     if (d->info.Open(toMi(strFileName)) == 0) {
+        qCDebug(lcMediaInfo) << strFileName << "refused by the library after" << timer.elapsed()
+                             << "ms";
         err.lngErrNo = MediaErrors::InvalidFileFormat;
         err.strErrDescr = MediaErrors::description(MediaErrors::InvalidFileFormat);
         return false;
     }
     d->open = true;
+    qCDebug(lcMediaInfo) << "parsed" << strFileName << "in" << timer.elapsed()
+                         << "ms:" << streamSummary(d->info);
 
     // A file of random bytes, or one cut before its first stream header,
     // "opens" but holds nothing the library recognised.
     if (d->info.Count_Get(MediaInfoLib::Stream_Video) == 0 &&
         d->info.Count_Get(MediaInfoLib::Stream_Audio) == 0) {
+        qCDebug(lcMediaInfo) << strFileName << "has neither a video nor an audio stream";
         err.lngErrNo = MediaErrors::InvalidFileFormat;
         err.strErrDescr = MediaErrors::description(MediaErrors::InvalidFileFormat);
         Close();
@@ -76,13 +120,21 @@
 
 QString MediaInfoLibSource::Get(const QString &strParameter, StreamKind kind, qint32 streamNumber)
 {
-    if (!d->open || streamNumber < 0)
+    if (!d->open || streamNumber < 0) {
+        qCDebug(lcMediaInfo) << strParameter << "asked for with"
+                             << (d->open ? "a negative stream number" : "no file open");
         return QString();
+    }
     const auto streamKind = kind == Video   ? MediaInfoLib::Stream_Video
                             : kind == Audio ? MediaInfoLib::Stream_Audio
                                             : MediaInfoLib::Stream_General;
-    return QString::fromStdWString(
+    const QString value = QString::fromStdWString(
         d->info.Get(streamKind, size_t(streamNumber), toMi(strParameter)));
+    if (value.isEmpty())
+        qCDebug(lcMediaInfo) << "no value for" << strParameter << "of stream" << streamNumber
+                             << "of kind" << int(kind) << "- such streams:"
+                             << d->info.Count_Get(streamKind);
+    return value;
 }
 
 void MediaInfoLibSource::Close()
